Some failures in the ALSA helper tests say too little to act on. A log search that finds nothing reports only false, not which lines were captured. The byte comparison of the raw file against the input reports only a nonzero number, not where the two part. When the in-process card that stays full cannot be opened, the result is a bare false, whether the pipe or the plugin creation failed. The failure text should answer these questions, so that a failure on a build machine can be understood without a debugger. What passes or fails must stay the same.

Three checks here reduce a useful fact to a value that says almost nothing. logged walks g_lines and returns true or false. The file comparison passes the result of memcmp to EXPECT_EQ. FullCard::open returns false from two different failure points. In each case the detail a reader needs exists at the moment of failure and is then thrown away, so the work is about the text of the failures, not about what is checked.

For logged, the missing information is the content of g_lines. Suppose the list holds the single line "alsa_card_id error!" and a test searches for "pcm_write timeout". Today the function returns false, and googletest can print only the expression and the fact that it was false. I want the result to say that no log line contains "pcm_write timeout" and then show the captured line. That separates a message that has been reworded from one that was never sent. An empty list deserves its own wording, because "nothing was captured" points to the callback or the log level rather than to the message text.

The natural carrier for this is ::testing::AssertionResult, which googletest already provides and which EXPECT_TRUE understands. The alternative is to stream the list after each check that calls logged, but that repeats the same text at every call and is easily forgotten in a new test. With the result type changed, the calls can stay as they are, since AssertionResult also converts to bool. The calls are probably all inside EXPECT_TRUE, where the attached message is printed automatically. The search itself keeps the same loop and the same find condition, so success and failure fall exactly where they do now.

The comparison of the raw file has a different weakness. A failed memcmp prints a number of which only the sign means anything. If sample 10 is 10 in the input and 0 in the file, the current output is some negative number against 0. The new message reads "sample 10 is 0 in the file, 10 in the input". A position near 0 suggests a header or an offset, while a later one suggests lost or overwritten data, so the index is worth having.

I keep the memcmp check over 512 bytes as the actual condition and use std::mismatch only to build the message. The first 512 bytes are copied into an array of 256 int16_t values, which avoids reading the string's characters through a pointer of another type. The ASSERT_GE just above guarantees that at least 512 bytes are there to copy. When the blocks are equal, std::mismatch returns the end of the array, which must not be dereferenced. That is safe because googletest evaluates the streamed operands only when the check fails, and unequal bytes always mean that at least one of the 256 samples differs.

FullCard::open has two ways to return false: pipe fails, or snd_pcm_ioplug_create returns a negative code. The first leaves its reason in errno, the second in its return value, so they need strerror and snd_strerror respectively. If pipe fails with EMFILE, the present result is false; afterwards it is a failure that reads "pipe: " followed by the system's text for that error. If the plugin creation returns -ENOMEM, the text starts with "snd_pcm_ioplug_create: " instead. The return code has to be kept in a local variable for this, because today it is compared with 0 and dropped.

The early returns stay at the same points, so the destructor meets the same partial states as before: it still deletes the PCM only when io.pcm is set and closes only descriptors that are not negative. The set_param calls between creation and the final return keep their order and values. The successful end of open becomes AssertionSuccess, which is still true in a boolean context.

Two standard headers are needed: <algorithm> for std::mismatch and <cerrno> for errno. I see no need for a test of the messages themselves, since they appear only when a check fails. What the existing tests must continue to pin down is that a found line, an equal block and an opened card all pass as before. The failure texts can be tried once by hand, by temporarily searching for a string that is not logged.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +36,21 @@
     g_lines.push_back(buf);
 }
 
-bool logged(const std::string &text)
+// A failure carries the whole captured log, so that a reworded message can be told from one that
+// was never sent.
+::testing::AssertionResult logged(const std::string &text)
 {
     for (auto &l : g_lines)
         if (l.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"";
+    if (g_lines.empty())
+        return failure << ", nothing was captured";
+    failure << ", captured:";
+    for (auto &l : g_lines)
+        failure << "\n  " << l;
+    return failure;
 }
 
 struct UacAlsa : ::testing::Test {
@@ -85,7 +96,14 @@
     // Only the first period is required: 256 mono samples of 2 bytes, the 512 bytes compared
     // below.
     ASSERT_GE(got.size(), 2u * 256);
-    EXPECT_EQ(memcmp(got.data(), frames.data(), 512), 0);
+    // memcmp tells only that the blocks differ, so the message names the first wrong sample. It is
+    // built only on a failure, when diff is sure to point at one.
+    int16_t first[256];
+    memcpy(first, got.data(), sizeof first);
+    const auto diff = std::mismatch(first, first + 256, frames.begin());
+    EXPECT_EQ(memcmp(got.data(), frames.data(), 512), 0)
+        << "sample " << (diff.first - first) << " is " << *diff.first << " in the file, "
+        << *diff.second << " in the input";
 }
 
 TEST_F(UacAlsa, OpenFailureAndNullHandles)
@@ -152,17 +170,21 @@
 struct FullCard {
     snd_pcm_ioplug_t io{};
     int pipe_fds[2] = {-1, -1};
-    bool open()
+    // A failure names the step that went wrong and the reason the system or ALSA gave.
+    ::testing::AssertionResult open()
     {
         if (pipe(pipe_fds) < 0)
-            return false;
+            return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
         io.version = SND_PCM_IOPLUG_VERSION;
         io.name = "card that stays full";
         io.callback = &kFullCallbacks;
         io.poll_fd = pipe_fds[0]; // never readable: the wait only times out
         io.poll_events = POLLIN;
-        if (snd_pcm_ioplug_create(&io, "full", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-            return false;
+        const int err =
+            snd_pcm_ioplug_create(&io, "full", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (err < 0)
+            return ::testing::AssertionFailure()
+                   << "snd_pcm_ioplug_create: " << snd_strerror(err);
         // These limits must be in place before hardware parameters are chosen. They leave room for
         // the 48000 Hz mono 16-bit setup the test asks for.
         const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
@@ -173,7 +195,7 @@
         snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000);
         snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 65536);
         snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIODS, 2, 16);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ~FullCard()
     {
